The mouse signal test has a row for a release on the near corner of the button, at 0, 0, but that release never arrives there. QTest reads the position 0, 0 as "none given" and uses the widget's centre, so the row passes even if the corner does not click. The row should really release at 0, 0, and the test should fail whenever a press or release reaches the button somewhere other than where its row says. Please also cover whole-pixel releases on the left and top edges, and just outside the left, top and bottom sides.

The row "released on the near edge" presses at 15, 15, releases at 0, 0 and expects one pressed, one released and one clicked. Release rounds the position, finds it whole and passes it to QTest::mouseRelease as QPoint(0, 0). QTest's widget overloads treat a null point as a missing argument and substitute the centre of the widget's rectangle, and QPoint(0, 0) is exactly the null point. The row therefore repeats the "inside" case under another name.

With values, the present path for that row is short. IsWhole compares 0, 0 with its rounded self and returns true, QTest receives the null point, and a 30 by 30 button gets its release at 14, 14. If the button wrongly excluded its first row and column of pixels, clicked would still be emitted once and the row would still pass. FlatButton.h promises a click for a release inside the button with the edges included, so this corner is part of the documented behaviour and deserves a real check.

The helpers already have a second route, which builds a QMouseEvent and sends it with QApplication::sendEvent. It exists for fractional positions, and it delivers whatever position it is given. The smallest repair is to send 0, 0 that way too. The condition then no longer asks whether a position is whole but whether QTest can deliver it unchanged, so I rename the helper to FitsQTest and make it reject the null point. Both Press and Release use it, so they stay in agreement.

I could move the row to 0, 1 instead, but that would avoid the corner rather than test it, and the next person to write 0, 0 would fall into the same trap. I could also drop QTest altogether and construct every event by hand. That would work, but it would give up the ordinary QTest route for the rows where it does its job, and the fault lies in one single position.

What bothers me more is that the mistake is silent. A row states where the mouse goes, and nothing confirms that the button saw that position. I want a small event filter on the button that remembers the position of the last press or release, with the test comparing it to the row after each of the two steps. The filter passes every event on through QObject::eventFilter, which returns false, so the button still handles them as usual. It sees right and middle button events as well, because it looks at the event type and not at the button.

Under the new lines, FitsQTest returns false for 0, 0, the release goes out through sendEvent, and the filter holds 0, 0, which equals the row's release. For 29.4, 10 the rounded point 29, 10 differs from the original, so that position is still sent by hand, and the filter holds 29.4, 10 unrounded. For 15, 15 the point is whole and not null, so QTest still delivers it. Had the filter been there with the old condition, the corner row would have failed with 14, 14 against 0, 0.

The neighbouring rows are also uneven about the sides. A whole-pixel release at 30, 15 checks the right side and 29, 29 checks the far corner, so I add the matching positions elsewhere. Releases at 0, 15 and 15, 0 lie on the left and top edges and must click. Releases at -1, 15, at 15, -1 and at 15, 30 lie one pixel outside and must give pressed and released but no click. None of these five is the null point, so QTest can deliver them as they are.

The filter has to outlive the loop but not the button, so a local variable declared before the loop and installed once is enough; Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The expected counts of the existing rows stay as they are, and only the corner row changes in what it exercises.

@@ -239,6 +239,11 @@
     {"released just outside", Qt::LeftButton, {15, 15}, {30, 15}, 1, 1, 0},
     {"released on the far edge", Qt::LeftButton, {15, 15}, {29, 29}, 1, 1, 1},
     {"released on the near edge", Qt::LeftButton, {15, 15}, {0, 0}, 1, 1, 1},
+    {"released on the left edge", Qt::LeftButton, {15, 15}, {0, 15}, 1, 1, 1},
+    {"released on the top edge", Qt::LeftButton, {15, 15}, {15, 0}, 1, 1, 1},
+    {"released just left", Qt::LeftButton, {15, 15}, {-1, 15}, 1, 1, 0},
+    {"released just above", Qt::LeftButton, {15, 15}, {15, -1}, 1, 1, 0},
+    {"released just below", Qt::LeftButton, {15, 15}, {15, 30}, 1, 1, 0},
     {"right button", Qt::RightButton, {15, 15}, {15, 15}, 0, 0, 0},
     {"middle button", Qt::MiddleButton, {15, 15}, {15, 15}, 0, 0, 0},
     // Release positions are rounded to whole pixels, halves away from zero.
@@ -248,14 +253,32 @@
     {"-0.5 rounds outside", Qt::LeftButton, {15, 15}, {10, -0.5}, 1, 1, 0},
 };
 
-// Rounds and compares: 29.4, 10 becomes 29, 10 and so is not whole.
-bool IsWhole(const QPointF& point) { return point == QPointF(point.toPoint()); }
-
-// Whole positions go through QTest; fractional ones (a scaled screen) as the
-// event Qt would deliver.
+// Remembers where the last press or release reached the widget it is installed on.
+class MousePositionSpy : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            last = static_cast<QMouseEvent*>(event)->position();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QPointF last;
+};
+
+// Whether QTest delivers the position unchanged. It takes whole positions only: 29.4, 10 becomes
+// 29, 10 and so does not fit. It also reads 0, 0 as "no position" and aims at the centre instead.
+bool FitsQTest(const QPointF& point)
+{
+    const QPoint whole = point.toPoint();
+    return !whole.isNull() && point == QPointF(whole);
+}
+
+// Positions that fit go through QTest; the others, fractional ones (a scaled
+// screen) and 0, 0, as the event Qt would deliver.
 void Press(QWidget* widget, Qt::MouseButton button, const QPointF& at)
 {
-    if (IsWhole(at)) {
+    if (FitsQTest(at)) {
         QTest::mousePress(widget, button, {}, at.toPoint());
         return;
     }
@@ -267,7 +290,7 @@
 
 void Release(QWidget* widget, Qt::MouseButton button, const QPointF& at)
 {
-    if (IsWhole(at)) {
+    if (FitsQTest(at)) {
         QTest::mouseRelease(widget, button, {}, at.toPoint());
         return;
     }
@@ -279,14 +302,19 @@
 
 TEST_F(FlatButtonTest, MouseButtonsGiveTheirSignals)
 {
+    MousePositionSpy positions;
+    button->installEventFilter(&positions);
     for (const ClickCase& c : ClickCases) {
         SCOPED_TRACE(c.name);
         // Spies made anew for each row start counting at zero.
         QSignalSpy pressed(button, &FlatButton::pressed);
         QSignalSpy released(button, &FlatButton::released);
         QSignalSpy clicked(button, &FlatButton::clicked);
+        // The counts mean something only if the button saw the positions that the row names.
         Press(button, c.button, c.press);
+        EXPECT_EQ(positions.last, c.press);
         Release(button, c.button, c.release);
+        EXPECT_EQ(positions.last, c.release);
         EXPECT_EQ(pressed.count(), c.pressed);
         EXPECT_EQ(released.count(), c.released);
         EXPECT_EQ(clicked.count(), c.clicked);
